When a program started through RunProcess overruns its time-out, only that one process is ended. Anything it started itself keeps running after the test has its E_FAIL, and can still change the registry or hold files while later tests run. A time-out should end the child together with the processes it started, and RunProcess should give them a short, bounded time to be gone before it returns, even though a timed-out call may then take a few seconds longer. Children that finish in time, their exit codes, failed starts and StartProcess callers should see no difference.

RunProcess starts a child, waits up to timeoutMs on its process handle, and on anything but WAIT_OBJECT_0 calls TerminateProcess on that same handle. TerminateProcess ends exactly one process. Windows does not end the processes which that child has started, so they carry on as orphans while the caller already holds E_FAIL and moves on.

This matters because of what the tests run. The self-registration test starts regsvr32.exe through RunProcess, and on 64-bit Windows the 64-bit regsvr32 hands a 32-bit DLL to a second regsvr32 of the matching width. If that second process is the slow one, the present code ends the waiting parent and leaves the process that actually writes the registry. The tests share one registry, so a late write can then make an unrelated test fail, far from the cause.

The natural Windows tool is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call with a given exit code. The alternative is to take a snapshot of running processes and follow parent ids, but that races with processes still being created, loses the link once an intermediate parent has exited, and can be misled by reused ids. A job avoids all three problems.

The order of events at the start is important. If the child is already running when it is assigned, it may have created a process before that moment, and this process stays outside the job. So the child has to be created with CREATE_SUSPENDED, assigned, and only then released with ResumeThread. The CreateProcessW call sits inside StartProcess with its creation flags fixed at 0, and StartProcess is also called directly by the package test, which expects a running child. A suspended child there would simply hang.

I therefore move the body of StartProcess into a file-local StartWithFlags that takes the creation flags, and keep StartProcess with its present signature as a thin call that passes 0. RunProcess calls StartWithFlags with CREATE_SUSPENDED. This way the second start and the recording of failures serve both paths, instead of RunProcess getting its own copy of that loop. A failed start still leaves through the same return FALSE after SetLastError, so RunProcess still returns its preset E_FAIL.

Creating or assigning the job can fail. Before Windows 8, for instance, a process that already belongs to a job cannot join another, and a test run inside a build agent's job may meet that. I don't want this to turn into a test failure, so CreateJobFor returns null in that case, the child is resumed regardless, and a time-out falls back to TerminateProcess on the child alone, which is what happens now. The same fallback applies if TerminateJobObject itself reports failure.

Termination is also not immediate: the call returns once it has been requested. For the child alone this has been accepted so far, but the aim here is that nothing is still writing when the next test begins. After TerminateJobObject I poll ActiveProcesses of the job every 50 ms and stop at zero, when the query fails, or after 5000 ms of sleeping. The bound matters because a process stuck in a driver call must not hang the whole test program. The price is that a timed-out call can last about five seconds longer than timeoutMs in the worst case.

I deliberately leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE unset. With that limit, closing the job handle after a normal finish would also end anything the child had left running on purpose, and a test may probably rely on such a process staying alive. Without it, CloseHandle on the job only drops our handle, so a child that finishes in time behaves as before. Only the time-out path gains new behaviour.

Take RunProcess(L"cmd.exe /c start /wait charmap.exe", 1000). Today the wait ends after 1000 ms, cmd.exe is terminated, the result is 0x80004005, and charmap.exe stays on the desktop. With the job, the result is still 0x80004005, but charmap.exe is ended along with cmd.exe, normally within a poll or two. By contrast, RunProcess(L"cmd.exe /c exit 3") gives 3 in both cases, because WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess overwrites the preset value.

A test should pin down the time-out with a grandchild: start a program that launches a second one which holds a named mutex, let RunProcess time out, and check that the result is E_FAIL and that the mutex can no longer be opened. A second check should confirm that a grandchild outliving a child that finished in time is still running, so that nobody later adds the kill-on-close limit unnoticed. It still has to be checked that the job calls behave the same under Wine, where the tests also run.

@@ -2,8 +2,9 @@
  * Gathers the test programs' shared helpers: locating the test binary's folder and loading
  * ZelvarSDK.dll from it, setting, reading and deleting registry values and key trees, and
  * isolating a key for one test. It also starts child processes with one retry and a log of failed
- * starts, reads files and converts UTF-16 to UTF-8. Registry helpers return Win32 codes, while
- * process and file helpers fall back to E_FAIL or empty results.
+ * starts, ends a child that overruns its time-out together with the processes it started, reads
+ * files and converts UTF-16 to UTF-8. Registry helpers return Win32 codes, while process and file
+ * helpers fall back to E_FAIL or empty results.
  */
 #include "common/TestSupport.h"
 
@@ -139,11 +140,14 @@
     DeleteRegTree(HKEY_CURRENT_USER, m_backup);
 }
 
-BOOL StartProcess(std::wstring commandLine, BOOL inheritHandles, const wchar_t* folder, STARTUPINFOW* startup,
-                  PROCESS_INFORMATION* process) {
+namespace {
+
+// The body of StartProcess, with the creation flags for CreateProcessW left to the caller.
+BOOL StartWithFlags(const std::wstring& commandLine, BOOL inheritHandles, DWORD flags, const wchar_t* folder,
+                    STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
     for (int attempt = 1;; ++attempt) {
         std::wstring line = commandLine;  // CreateProcessW may write into its copy
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, 0, nullptr, folder, startup,
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, flags, nullptr, folder, startup,
                            process))
             return TRUE;
         const DWORD error = GetLastError();
@@ -168,18 +172,56 @@
     }
 }
 
+// Puts a process into a new job, which the processes it starts later join by themselves; null when
+// that is not possible. The job has no limits, so closing its handle ends nothing.
+HANDLE CreateJobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends every process of the job, or the given process alone when there is no usable job.
+void EndProcessTree(HANDLE job, HANDLE process, DWORD exitCode) {
+    if (!job || !TerminateJobObject(job, exitCode)) {
+        TerminateProcess(process, exitCode);
+        return;
+    }
+    // Termination is only requested above; waits up to five seconds for the processes to be gone.
+    for (DWORD waited = 0; waited < 5000; waited += 50) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(50);
+    }
+}
+
+}  // namespace
+
+BOOL StartProcess(std::wstring commandLine, BOOL inheritHandles, const wchar_t* folder, STARTUPINFOW* startup,
+                  PROCESS_INFORMATION* process) {
+    return StartWithFlags(commandLine, inheritHandles, 0, folder, startup, process);
+}
+
 DWORD RunProcess(std::wstring commandLine, DWORD timeoutMs) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // Preset to E_FAIL: a failed start returns it, and on time-out the child is terminated with it
-    // as the exit code.
+    // Preset to E_FAIL: a failed start returns it, and on time-out the child and the processes it
+    // started are terminated with it as the exit code.
     DWORD exitCode = static_cast<DWORD>(E_FAIL);
-    if (!StartProcess(commandLine, FALSE, nullptr, &startup, &process)) return exitCode;
+    // Created suspended, so that the child is in the job before it can start anything itself.
+    if (!StartWithFlags(commandLine, FALSE, CREATE_SUSPENDED, nullptr, &startup, &process)) return exitCode;
+    HANDLE job = CreateJobFor(process.hProcess);
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &exitCode);
     else
-        TerminateProcess(process.hProcess, exitCode);
+        EndProcessTree(job, process.hProcess, exitCode);
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
